When a clip is active, the render queue decides whether a run of quads is hidden by looking at the run as a whole. If one quad of a large particle run touches the clip, the others are queued with it, however far outside they lie. A run that surrounds the clip without touching it is queued too, and so is a turned quad that only passes near a corner.

Under a clip, please leave out the individual quads that can light no pixel of it, turned ones included. Drawn pixels, drawing order and unclipped runs must stay unchanged; recorded quad and batch counts may drop.

The present test is `clipHides`, which takes the clip, a pointer to the quads and a count. It folds all the corners of the run into one bounding box and compares that box with the clip widened by one pixel. `addQuads` then makes a single decision for the call: either it returns early, or it appends all `count` quads. Nothing between those two outcomes exists, and that is the cause of the waste.

For a sprite, which hands over one quad, the box of the run is the box of the quad, so the decision is already good. The particle system is different: it passes its whole quad array in one call. A particle cloud inside a scroll view can easily be much larger than the clip, and one particle inside keeps the rest in the queue. The backend then probably uploads and transforms vertices that the clip discards anyway.

Take a clip of `Rect(0, 0, 50, 50)` and one call with three upright quads, each 10 by 10 with y from 20 to 30, whose x ranges are -40 to -30, 20 to 30 and 90 to 100. Today the common box runs from -40 to 100 in x, so it overlaps the clip and all three quads are queued. If each quad is judged alone, the first ends at -30, which is below the widened left edge of -1, and the third starts at 90, which is beyond the widened right edge of 51. Only the middle one should be appended, with a `quadCount` of 1.

Without the middle quad the case is worse. The box of the two outer quads still runs from -40 to 100, so today they create or extend a batch that draws nothing. If that batch has a different texture from its neighbours, it also splits two batches that could have merged, which is precisely what the comment in `addQuads` says the check is there to prevent. With a decision per quad, no visible quad is found, and the function returns before it touches the batches.

So `clipHides` should take one quad. Its bounds come from the four corners, and the conditions stay as they are: no width or no height means hidden, and lying at or beyond the widened clip on any side means hidden. The one-pixel widening has to remain, because the backends round the clip to whole pixels and a quad just outside the exact rectangle may still light something. I give that number a name, `kClipSlack`, since the corner test for turned quads needs the same widened rectangle.

Bounds alone are too generous for turned quads, and particles often rotate. Consider a diamond with `bl` (70, 40), `br` (100, 70), `tr` (70, 100) and `tl` (40, 70) against the same clip. Its bounds start at 40 in both directions, so they overlap the widened clip, which ends at 51. Yet the diamond's nearest edge lies on the line where x + y is 110, while the farthest clip corner, (51, 51), only reaches 102. The diamond cannot light a pixel there, but a bounds check keeps it.

For that case I use a separating line test along the quad's own edges. For each edge I measure on which side of its line the quad's corners and the widened clip's corners lie, and I compare the two spans. If the spans do not meet, a straight line lies between the shapes, so the quad is hidden. Together with the bounds comparison, which covers the clip's own axes, this is the usual test for two convex shapes.

I considered computing the clipped area of the quad and dropping it when the result is zero. That takes more work per quad, and a signed area can cancel out when the corners of a quad cross over. The separating line makes no such mistake: if all four corners are on one side of a line and the clip is on the other, the triangles between those corners are on that side too, whatever the order of the corners. The comparison is strict, so an edge of zero length, for which every side value is 0, never hides anything. I do the side arithmetic in double so that large coordinates lose little in the products.

Upright quads skip the edge test through `upright()`, because their bounds already describe them exactly. The common case therefore stays at a few comparisons per quad, roughly what the present loop over the corners costs. A quad turned by a right angle does not count as upright and goes through the edge test, which costs a little time but still gives the correct answer.

In `addQuads` I want to copy runs of visible quads rather than push them one at a time, so that a fully visible call still ends in one range insert. A small helper, `runEnd`, returns the first index at or after a given one where the hidden state changes. The function first skips the hidden quads at the front, and if nothing remains it returns. Otherwise it alternates between the end of a visible run and the start of the next one. Each pass starts on a visible quad, so the index always advances.

The bookkeeping has to follow. Both the merge path and the new batch path currently use `count` for `quadCount`, which would be wrong once some quads are left out: the batch would reach past its own quads into those of the next one. I let a new batch start with its default count of 0, and after the copying I add the number of quads actually appended to the last batch. `owners` gets that same number of entries, so each quad keeps its node at the same index. `firstQuad` is still taken before anything is appended, so it stays right.

Doing this without a clip, against the window's edges, is tempting, but I leave it alone. An unclipped call still takes `firstShown` as 0 and inserts the whole array at once. Code that records unclipped quads outside the window therefore gets the same quads as before, and that path pays for no visibility test at all.

Callers can notice two things. The number of quads queued under a clip can fall, and so can the number of batches when a call turns out to be hidden entirely. A quad without width or height inside a mixed run is now left out as well, whereas today it is dropped only if the whole run's box is flat or lies outside the widened clip. The relative order of the visible quads is preserved, and they are copied unchanged, so the picture is the same.

Tests should pin down the three-quad example with its single surviving quad, including that `quads`, `owners` and the batch's `quadCount` agree. They should also check that the two outer quads alone leave no batch, that the diamond at (70, 70) is dropped, and that the same diamond moved to (60, 60) is kept, since its nearest edge then lies where x + y is 90. Two clipped calls with the same texture, each losing some quads, should still merge into one batch with the summed count. Finally, a call without a clip should keep its far-away quads.

@@ -18,19 +18,55 @@
 }
 uint64_t g_backendSerial = 0;
 
-// True when the quads can light no pixel of the clip: their bounds have no area, or lie wholly
-// outside it. The backends round the clip to whole pixels, so it is widened by one on each side.
-bool clipHides(const Rect& clip, const Quad* quads, size_t count) {
-    float x0 = quads[0].bl.x, x1 = x0, y0 = quads[0].bl.y, y1 = y0;
-    for (size_t i = 0; i < count; ++i)
-        for (const Vertex* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr}) {
-            x0 = std::min(x0, v->x);
-            x1 = std::max(x1, v->x);
-            y0 = std::min(y0, v->y);
-            y1 = std::max(y1, v->y);
-        }
-    return x1 <= x0 || y1 <= y0 || x1 <= clip.minX() - 1 || x0 >= clip.maxX() + 1 || y1 <= clip.minY() - 1 ||
-           y0 >= clip.maxY() + 1;
+// The backends round a clip to whole pixels, so it is widened by this much on each side before
+// anything is called hidden by it.
+constexpr float kClipSlack = 1;
+
+// True when a line parallel to one of the quad's edges has the quad on one side and the rectangle
+// on the other. It holds for any order of the corners; an edge of no length separates nothing.
+bool edgeSeparates(const Quad& q, float left, float bottom, float right, float top) {
+    const Vertex* around[4] = {&q.bl, &q.br, &q.tr, &q.tl};
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& a = *around[i];
+        const Vertex& b = *around[(i + 1) % 4];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // How far a point lies to the left of the edge (negative: to the right), in edge lengths.
+        auto side = [&](float x, float y) { return dx * (double(y) - a.y) - dy * (double(x) - a.x); };
+        double quadMin = 0, quadMax = 0;  // the edge itself is at 0
+        for (const Vertex* v : around) {
+            const double s = side(v->x, v->y);
+            quadMin = std::min(quadMin, s);
+            quadMax = std::max(quadMax, s);
+        }
+        double clipMin = side(corners[0].x, corners[0].y), clipMax = clipMin;
+        for (const Vec2& c : corners) {
+            const double s = side(c.x, c.y);
+            clipMin = std::min(clipMin, s);
+            clipMax = std::max(clipMax, s);
+        }
+        if (quadMax < clipMin || clipMax < quadMin) return true;
+    }
+    return false;
+}
+
+// True when the quad can light no pixel of the clip: its bounds have no area or lie wholly outside
+// the clip, or it is turned and passes the clip by.
+bool clipHides(const Rect& clip, const Quad& q) {
+    const float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}), y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    if (x1 <= x0 || y1 <= y0) return true;
+    const float left = clip.minX() - kClipSlack, right = clip.maxX() + kClipSlack;
+    const float bottom = clip.minY() - kClipSlack, top = clip.maxY() + kClipSlack;
+    if (x1 <= left || x0 >= right || y1 <= bottom || y0 >= top) return true;
+    return !q.upright() && edgeSeparates(q, left, bottom, right, top);
+}
+
+// The end of the run of hidden (or, with `hidden` false, of visible) quads that starts at `from`;
+// `from` itself when the quad there is of the other sort.
+size_t runEnd(const Rect& clip, const Quad* quads, size_t from, size_t count, bool hidden) {
+    while (from < count && clipHides(clip, quads[from]) == hidden) ++from;
+    return from;
 }
 }  // namespace
 
@@ -75,14 +111,15 @@
     RenderPass& pass = passes_[current_];
     const bool clipped = !clipStack_.empty();
     const Rect clip = clipped ? clipStack_.back() : Rect();
-    // What a clip hides entirely is not queued: it would draw nothing and only split batches.
-    if (clipped && clipHides(clip, quads, count)) return;
+    // Quads that a clip hides are not queued: they would draw nothing, and a call with no other
+    // quads would only split batches.
+    const size_t firstShown = clipped ? runEnd(clip, quads, 0, count, true) : 0;
+    if (firstShown == count) return;
     bool merged = false;
     if (!pass.batches.empty()) {
         Batch& last = pass.batches.back();
         if (last.texture == texture && last.programState == state && last.blend == blend &&
             last.clipped == clipped && (!clipped || last.clip == clip)) {
-            last.quadCount += count;
             merged = true;
         }
     }
@@ -94,14 +131,21 @@
         b.clipped = clipped;
         b.clip = clip;
         b.firstQuad = pass.quads.size();
-        b.quadCount = count;
-        pass.batches.push_back(b);
+        pass.batches.push_back(b);  // its quads are counted below, as they are added
         // One reference per batch keeps what it draws alive until the frame is rendered.
         if (texture) held_.emplace_back(static_cast<Ref*>(texture));
         if (state) held_.emplace_back(static_cast<Ref*>(state));
     }
-    pass.quads.insert(pass.quads.end(), quads, quads + count);
-    pass.owners.insert(pass.owners.end(), count, owner);
+    // Copy the visible quads run by run; without a clip that is one run of them all.
+    const size_t quadsBefore = pass.quads.size();
+    for (size_t i = firstShown; i < count;) {
+        const size_t end = clipped ? runEnd(clip, quads, i, count, false) : count;
+        pass.quads.insert(pass.quads.end(), quads + i, quads + end);
+        i = clipped ? runEnd(clip, quads, end, count, true) : count;
+    }
+    const size_t added = pass.quads.size() - quadsBefore;
+    pass.owners.insert(pass.owners.end(), added, owner);
+    pass.batches.back().quadCount += added;
 }
 
 void RenderQueue::coverWindow() {
